Looking up a name in a static list ignores the caller's hint unless the hinted item matches by its current name. If two choices share an older name, or two names share the same file-name part, a hint to the second still gives the first, so a caller that holds the later choice is moved to a different one. Please make the hint settle ties for older names and file-name parts, as it already does for current names. A current name must still win over an older name, and lookups without a hint must answer as they do today.

`FindIndex` in `CStaticContentsList` looks for a name in three ways: by the current names, by the older names if the list has that column, and finally through `LinearFind`. The hint takes part only in the first of these. The function tests the hinted item's current name once, and when that comparison fails, the hint is not used again.

For current names, the present comment states the intended rule: when two items share a name, a hint to the second answers the second, while the search would answer the first. Nothing about that rule is special to current names. Older names are at least as likely to be shared, because a choice that is later split in two can reasonably leave the same older name on both halves.

Take a table with the names "Smooth", "Sharp" and "Off", where the first two both have the older name "Linear" and the third has null. Today `FindIndex("linear", 1)` compares "Sharp" with "linear" and misses, then misses all three current names. The older-name loop then starts at index 0 and returns 0. Under the new lines, the older-name search tests item 1 before walking the table, finds "Linear" there and returns 1.

The file-name part behaves the same way. With the names "Stone/Plain" and "Wood/Plain" and no older names, `FindIndex("Plain", 1)` falls through to `LinearFind`, which takes no hint and answers the first fitting item, 0. The new lines return 1, because the hinted item passes the same file-name test.

The simplest repair would be to test the hinted item's older name right after its current name, at the top of the function. That would be wrong. If item 0 is currently called "Linear" and item 1 only used to be, a hint of 1 would pull the answer to item 1, although the present code deliberately gives the name to the item that bears it now. So the hint has to be consulted inside each kind of match, and the order of the kinds has to stay. In this example both the present and the new code return 0.

Because the first two searches now follow the same rule, I put that rule in one small template, `FindPreferringHint`. It takes the count, the hint and a test, tries the hint first and then walks the table in order. `FindIndex` supplies one lambda for current names and another for older names. Writing the hint check out a second time beside the older-name loop would also work, but the two copies could drift apart, and the present gap is exactly that kind of difference.

The file-name part needs separate treatment, because `LinearFind` belongs to the base class and has no hint parameter. The base class also offers `SSameFileNamePart`, which is documented as the test that `LinearFind` applies. I still call `LinearFind` first and consider the hint only when it has found something. A name that finds nothing today therefore still gives -1, and the hint can only choose among items once a match is known to exist. The two temporary strings that the extra test needs are made only in that case and only for a usable hint.

The range check on the hint now matters in more places, since the hint reaches `GetAlternativeName`, which does not check its index, and `GetNameString`. I express the check once, in `IsUsableHint`: the hint must be zero or more and below the count. A hint of -1 still means none. A hint of -2 is rejected by its sign instead of by turning into 4294967294, with the same outcome for any realistic table. A hint equal to the count is rejected too, so the terminating record is never tested.

Records without an older name hold null in that column, and the hinted record can be one of them. The lambda checks for null before it compares, so such a hint simply fails the test and the walk goes on. In the first example, a hint of 2 points at "Off", whose older name is null, so `FindIndex("linear", 2)` still returns 0. I add a sentence to the comment on `GetAlternativeName`, because its unchecked index now also comes from a hint.

Two neighbouring places need only their comments brought up to date. The overload for `CJString` already passes the hint on with the narrowed text, so it gains the new behaviour without any change to its logic. `CCodeTableListNotOrdered` passes null for the older-name column, so its hint can settle ties only between current names and between file-name parts. Its comment should say so, since the hint now does more than before.

For callers, the result differs only when a hint is given, no current name matches, and the hinted item passes the same kind of test as the item that would have been returned. A caller that merely feeds back its previous result was already getting the first match and keeps getting it. The ones that benefit are probably those that pass the index of the item they hold at the moment, such as a selected choice. The signatures are untouched, so nothing has to be adapted elsewhere.

A test should pin down both ties, each with a hint of 1 answering 1 and a hint of -1 answering 0. It should also check that a current name beats a hinted older name, and that a hint to a record with a null older name falls back to table order. Hints of -2 and of the count itself should give the same answer as no hint. Finally, a name that matches nothing should return -1 even with a usable hint, and one tie should be repeated through the `CJString` overload with a 16-bit name.

@@ -6,6 +6,30 @@
 
 #include <assert.h>
 #include <stddef.h>
+
+namespace {
+
+// True for a hint that names one of count items. -1 means no hint; the other negative values name
+// no item either.
+bool IsUsableHint(int32_t hint, uint32_t count)
+{
+    return hint >= 0 && (uint32_t)hint < count;
+}
+
+// The index of an item that passes the test, or -1. When several items pass, the hinted one is
+// the answer if it is among them, otherwise the first in table order.
+template <class TTest>
+int32_t FindPreferringHint(uint32_t count, int32_t hint, const TTest& matches)
+{
+    if (IsUsableHint(hint, count) && matches((uint32_t)hint))
+        return hint;
+    for (uint32_t i = 0; i < count; ++i)
+        if (matches(i))
+            return (int32_t)i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CStaticContentsList
@@ -54,7 +78,8 @@
 }
 
 // The index is not checked here and must be below the count. Null can mean that the list has no
-// such column or that this one record has no older name.
+// such column or that this one record has no older name. FindIndex passes a hint on to here only
+// after testing it against the count.
 const char* CStaticContentsList::GetAlternativeName(uint32_t index) const
 {
     return m_pAlternativeNames ? *SStep(m_pAlternativeNames, m_StrideBytes, index) : nullptr;
@@ -62,26 +87,34 @@
 
 int32_t CStaticContentsList::FindIndex(const char* name, int32_t hint)
 {
-    // A hint of -1 means none. Any other negative hint becomes a huge unsigned number and fails
-    // the count test: -2 turns into 4294967294. When two items share a name, a hint to the second
-    // answers the second, while the search below would answer the first.
-    if (hint != -1 && (uint32_t)hint < m_Count && CompareNoCase(GetName((uint32_t)hint), name) == 0)
-        return hint;
-    for (uint32_t i = 0; i < m_Count; ++i)
-        if (CompareNoCase(GetName(i), name) == 0)
-            return (int32_t)i;
+    // The hint settles ties within each kind of match: when two items share a name, a hint to the
+    // second answers the second, while table order would answer the first. The kinds keep their
+    // order, so a hint never puts an older name before a current one.
+    const int32_t current = FindPreferringHint(m_Count, hint, [this, name](uint32_t i) {
+        return CompareNoCase(GetName(i), name) == 0;
+    });
+    if (current != -1)
+        return current;
     // Older names are tried only after every current name has missed, so a name that is current
-    // for one item and old for another goes to the item that bears it now.
+    // for one item and old for another goes to the item that bears it now, even when the hint
+    // points to the other.
     if (m_pAlternativeNames) {
-        for (uint32_t i = 0; i < m_Count; ++i) {
-            const char* alternative = GetAlternativeName(i);
+        const int32_t older = FindPreferringHint(m_Count, hint, [this, name](uint32_t i) {
             // Records without an older name hold null here and are passed over before the
             // comparison.
-            if (alternative && CompareNoCase(alternative, name) == 0)
-                return (int32_t)i;
-        }
+            const char* alternative = GetAlternativeName(i);
+            return alternative && CompareNoCase(alternative, name) == 0;
+        });
+        if (older != -1)
+            return older;
     }
-    return LinearFind(name);
+    // LinearFind takes no hint and answers the first item with the same file-name part. The hinted
+    // item replaces that answer when it passes the same test.
+    const int32_t sameFilePart = LinearFind(name);
+    if (sameFilePart != -1 && IsUsableHint(hint, m_Count) &&
+        SSameFileNamePart(GetNameString((uint32_t)hint), CJString(name)))
+        return hint;
+    return sameFilePart;
 }
 
 // Table names are 8-bit; a 16-bit name that cannot be narrowed matches none of them.
@@ -95,6 +128,7 @@
     CJString narrow = name;
     if (narrow.IsWide())
         narrow.MakeNarrow();
+    // The hint goes along, so ties are settled the same way for both forms of a name.
     return FindIndex(narrow.GetText(), hint);
 }
 
@@ -112,8 +146,9 @@
 {
 }
 
-// With both columns null, GetCodes answers null and FindIndex skips the pass over older names. The
-// codes can still be read through GetTable.
+// With both columns null, GetCodes answers null and FindIndex skips the pass over older names, so
+// a hint settles ties only between current names and between file-name parts. The codes can still
+// be read through GetTable.
 CCodeTableListNotOrdered::CCodeTableListNotOrdered(const CCodeTableEntry* table)
     : CStaticContentsList(&table->m_Name, sizeof(CCodeTableEntry), nullptr, nullptr),
       m_pTable(table)
